The instrument information panel fills its calibration grid and its sensor grid with two nearly identical blocks, and each block repeats the row and column counts that the prepared view contents already define. If those contents gain a column, the panel silently leaves it out. If they lose one, it reads past the end of an array. Please have both grids take their size from the contents they show, and state their common layout in one place. What the panel shows today must stay exactly the same: texts, merged titles, red rows, check boxes and alignment.

ShowInstrumentInfo receives a finished InstrumentInfoView and copies two of its members into grids: v.calibration goes into vfgInst and v.sensor into vfgInstSensor. Both are nested std::array members, four rows of five texts and four rows of six. The sizes are therefore part of the types, yet the function writes them out again as literals in SetCols, SetRows, the loop bounds and the last column of each SetRangeAlignment call.

The repeated literals are the actual weakness. Nothing ties the 5 in cal.SetCols(5) to the declaration of calibration, so the compiler accepts any disagreement between them. Suppose calibration is declared with six columns one day. The present lines still set five columns and stop the inner loop at c < 5, so the sixth text is never written and nothing says so. If it shrinks to four columns, the same loop reads index 4 of a four-element array, which is undefined behaviour.

The second cost is duplication. Both blocks clear the grid, set its size, switch on MergeRestrictRows, write the texts and mark row 0 for merging, in the same order. The only real differences are the red cells of a failed span, the check boxes of the sensor grid and the column where centring starts in the gas rows. Those three are what a reader needs to see, and today they are buried in the common part.

I want a function template that takes the grid and the nested array and deduces both dimensions from the argument type. FillGrid then sizes the grid from Rows and Cols and loops over exactly those bounds. With v.calibration it deduces 4 and 5, with v.sensor 4 and 6, which are the numbers in the code now. With a six-column calibration it would set six columns and write all six texts, and with four it would stop at index 3.

The smaller alternative is to replace the literals with named constants for the two column counts. That removes the repetition inside this function, but the constants would still be a second statement of what the view declares, and they could drift just as the literals can. Calling size() on the arrays inside each block would cure the drift but leave the two copies. A template solves both, and it can stay in an unnamed namespace because nothing outside this source needs it.

The row layout deserves names as well. The number 2 means "caption rows" in SetFixedRows(2), in r >= 2, in r - 2, in g + 2 and in the first row of the lower alignment range. I introduce kCaptionRows for it, and GasRow for the step from a gas index to its grid row. kTitleRow and kFirstValueCol cover the merged row and the first column right of the gas names.

A failed span shows that the translation is right. Take spanFailed as {false, true}. At present the loop reaches r = 3, looks up index 1, finds the failure and colours columns 1 to 4 with RGB(255, 0, 0), leaving the gas name in column 0 alone. In the new form gas 0 is skipped, GasRow(1) gives 3, and the inner loop runs from kFirstValueCol, which is 1, up to but excluding cal.Cols(), which is 5. The same four cells turn red.

Colouring moves from just before each SetText call to after the whole grid is filled. I consider that safe, because DataGrid documents text and back colour as separate properties of a cell, and only Clear is documented as dropping colours. Clear still runs first inside FillGrid, so a row that was red on the previous call does not stay red once the failure is gone. The coloured rows are gas rows, for which SetMergeRow receives false, so merging does not interfere either.

Alignment stays a separate step, CentreCells, instead of becoming part of FillGrid. The sensor grid sets its check boxes between the texts and the alignment, and keeping that order means I need not rely on how SetCellCheck treats a cell that is already aligned. It also leaves each block readable as fill, mark, centre.

The two grids do not centre the same columns, and that difference must survive. The calibration grid centres its gas rows from column 2, while the sensor grid does so from column 1, where its check boxes are. CentreCells therefore takes the first centred column as a parameter. With 2 and five columns it produces the ranges (0,0)-(1,4) and (2,2)-(3,4), and with 1 and six columns (0,0)-(1,5) and (2,1)-(3,5). These are the four ranges in the present calls. I add a short comment at the calibration call, because nothing there says today that column 1 is left out.

One dependency remains by design. The loops over spanFailed and enabled now run to the size of those arrays, so a third gas would be addressed in row 4. That is only right if the view also supplies a fifth row of texts. Both belong to the same struct, so whoever adds a gas changes them together, and the panel then follows without further work here.

Nothing changes for callers. The main window and the option pane test call ShowInstrumentInfo without arguments, and its signature stays as it is. The panel is still made visible again only after both grids are complete. The standard headers array and cstddef are included explicitly because the helpers name std::array and std::size_t themselves.

A test should pin down the visible result instead of the helpers. After ShowInstrumentInfo, vfgInst should have 4 rows and 5 columns and vfgInstSensor 4 rows and 6 columns, with MergeRow true for row 0 and false for the other rows. CellAlignment at (2, 1) should differ between the grids, with only the sensor grid explicitly centred there. For a failed second gas, CellBackColor should be 255 at (3, 1) and (3, 4) and 0 at (3, 0) and throughout row 2. A further call without the failure should bring row 3 back to 0.

@@ -1,6 +1,7 @@
 // The instrument information panel: the connected instrument, or a stored
 // record opened from the browser, rebuilt whole on every call from the
-// contents that instrument_info builds.
+// contents that instrument_info builds. The contents also give both grids
+// their size.
 
 #include "settings/instrument_panel.h"
 
@@ -19,6 +20,51 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Both grids: the title and the column headings over one row per gas, with
+// the gas names in column 0.
+constexpr int kTitleRow = 0;
+constexpr int kCaptionRows = 2;
+constexpr int kFirstValueCol = 1;
+
+// The row of a gas (0 = first gas) in either grid.
+constexpr int GasRow(std::size_t gas)
+{
+    return kCaptionRows + static_cast<int>(gas);
+}
+
+// Empties a grid and writes texts into it, sized to just these texts; equal
+// neighbours merge in the title row only.
+template <std::size_t Rows, std::size_t Cols>
+void FillGrid(DataGrid& grid, const std::array<std::array<QString, Cols>, Rows>& texts)
+{
+    grid.Clear();
+    grid.SetCols(static_cast<int>(Cols));
+    grid.SetRows(static_cast<int>(Rows));
+    grid.SetMergeCells(DataGrid::MergeRestrictRows);
+    for (std::size_t r = 0; r < Rows; ++r) {
+        const int row = static_cast<int>(r);
+        for (std::size_t c = 0; c < Cols; ++c)
+            grid.SetText(row, static_cast<int>(c), texts[r][c]);
+        grid.SetMergeRow(row, row == kTitleRow);
+    }
+}
+
+// Centres the caption rows in every column and the gases' rows from
+// firstCol on; the gases' cells before it keep the grid's alignment.
+void CentreCells(DataGrid& grid, int firstCol)
+{
+    const int lastCol = grid.Cols() - 1;
+    grid.SetRangeAlignment(kTitleRow, 0, kCaptionRows - 1, lastCol, DataGrid::AlignCenterCenter);
+    grid.SetRangeAlignment(kCaptionRows, firstCol, grid.Rows() - 1, lastCol, DataGrid::AlignCenterCenter);
+}
+
+} // namespace
 
 InstrumentPanel::InstrumentPanel(QGroupBox* frame, SharedState& state, PanelHost& host, QObject* parent)
     : QObject(parent), m_frame(frame), m_state(state), m_host(host)
@@ -51,7 +97,7 @@
     // over the gases' rows, and the gas names as caption column: the
     // cursor stays in the gases' values.
     for (DataGrid* grid : {vfgInst, vfgInstSensor})
-        grid->SetFixedRows(2);
+        grid->SetFixedRows(kCaptionRows);
 }
 
 void InstrumentPanel::ShowInstrumentInfo()
@@ -88,38 +134,23 @@
     lblInst(9)->setText(v.sum);
 
     DataGrid& cal = *vfgInst;
-    cal.Clear();
-    cal.SetCols(5);
-    cal.SetRows(4);
-    cal.SetMergeCells(DataGrid::MergeRestrictRows);
-    for (int r = 0; r < 4; ++r) {
-        const bool failed = r >= 2 && v.spanFailed[static_cast<size_t>(r - 2)];
-        for (int c = 0; c < 5; ++c) {
-            if (failed && c >= 1)
-                cal.SetCellBackColor(r, c, RGB(255, 0, 0));
-            cal.SetText(r, c, v.calibration[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-        }
-        cal.SetMergeRow(r, r == 0);
+    FillGrid(cal, v.calibration);
+    for (std::size_t gas = 0; gas < v.spanFailed.size(); ++gas) {
+        if (!v.spanFailed[gas])
+            continue;
+        for (int c = kFirstValueCol; c < cal.Cols(); ++c)
+            cal.SetCellBackColor(GasRow(gas), c, RGB(255, 0, 0));
     }
-    cal.SetRangeAlignment(0, 0, 1, 4, DataGrid::AlignCenterCenter);
-    cal.SetRangeAlignment(2, 2, 3, 4, DataGrid::AlignCenterCenter);
+    // The gas names and the first value column keep the grid's alignment.
+    CentreCells(cal, kFirstValueCol + 1);
 
     DataGrid& sensor = *vfgInstSensor;
-    sensor.Clear();
-    sensor.SetCols(6);
-    sensor.SetRows(4);
-    sensor.SetMergeCells(DataGrid::MergeRestrictRows);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 6; ++c)
-            sensor.SetText(r, c, v.sensor[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-        sensor.SetMergeRow(r, r == 0);
-    }
-    for (int g = 0; g < 2; ++g)
-        sensor.SetCellCheck(g + 2, 1, v.enabled[static_cast<size_t>(g)] ? DataGrid::Checked : DataGrid::Unchecked);
+    FillGrid(sensor, v.sensor);
+    for (std::size_t gas = 0; gas < v.enabled.size(); ++gas)
+        sensor.SetCellCheck(GasRow(gas), kFirstValueCol, v.enabled[gas] ? DataGrid::Checked : DataGrid::Unchecked);
     // The caption rows centred over their columns, the values and check
     // boxes centred in theirs; the gas headings keep the grid's alignment.
-    sensor.SetRangeAlignment(0, 0, 1, 5, DataGrid::AlignCenterCenter);
-    sensor.SetRangeAlignment(2, 1, 3, 5, DataGrid::AlignCenterCenter);
+    CentreCells(sensor, kFirstValueCol);
 
     m_frame->setVisible(visible);
 }
